The PDF printer promises one file per job, but these tests only ever put one page in a job, and the job they abort is dropped before anything is drawn on it. A printer that began a new file at a page break, lost a page or mixed up their order would still pass. Please cover jobs of several pages: such a job gives one file with its pages in order, the following job takes the next number, and aborting a job that is already on its second page removes its file and leaves the earlier job's alone.

PrintText starts a job, draws one string at (100, 100) and calls Finish. It never calls NewPage, although that is part of the PrintJob interface and any document longer than a page depends on it. The abort test calls Start and then Abort with no drawing in between, so it only shows that an empty job can be dropped. The header says that the PDF printer writes one PDF file per job, and with one-page jobs that promise cannot be told apart from one file per page.

The gap starts in the helpers. Titled sets only Title, so each request keeps the default MaxPage of 1, and PrintText accepts a single string. A test that wants two pages today has to write its own loop around Start, NewPage and Finish. I therefore want a helper that takes a list of page texts, with PrintText as its one-page case. The existing callers of PrintText keep their signature and still get one page with the same text as title.

The new helper, PrintPages, draws each text at the same position and calls NewPage before every text but the first. Calling it after every text instead would leave an empty page at the end. If NewPage returns false, the helper returns false as well, so a page that cannot be started fails the calling test at its ASSERT_TRUE. The helper reads pages.first() for the title, which means the list must not be empty; both ways it is used here satisfy that.

The request should also be honest about its length. Titled gets a second parameter, pages, with a default of 1, and stores it in MaxPage. A call with only a title still sends a MaxPage of 1, exactly as before. For the PDF printer MaxPage probably matters only for the page range a job reports, but I would rather not ask for a one-page job and then draw three pages. The comment above Titled says that only Title is set and names PrintText as the one passing the title, so it has to be reworded.

For the main case I print "page-one", "page-two" and "page-three" as one job, then "next-job" with the same service. The folder must hold exactly 0001.pdf and 0002.pdf. If each page went to a file of its own, there would be four files and the comparison would fail. The second job matters because it shows that the number in the name counts jobs and not pages.

Checking with contains that each text occurs somewhere in 0001.pdf would miss a wrong order, or two texts drawn on the same page. pdftotext ends each page with a form feed, so its output for the first job is the three texts, each followed by line ends and a form feed. Trimming the whole output removes the last form feed, splitting at the others gives three parts, and trimming each part leaves the three strings. Comparing that list with the input pins the number of pages from the first text to the last, their order and their text at once. If all three texts landed on one page, the split would give a single part and the comparison would fail.

In the abort test the dropped job now asks for two pages, draws "dropped-1", starts a second page and draws "dropped-2" before Abort. By then a finished page lies behind the job, which is how a stop between pages looks in practice, since the header says that the printing loop checks for a stop there and aborts. Both present checks of the file list stay: 0001.pdf and 0002.pdf exist once Start has returned, and only 0001.pdf remains after Abort. I repeat the first check after the second page, so a stray file made by NewPage is caught before Abort could tidy it away.

I leave the dialog's page range out. Choosing pages is a matter of what the caller draws, whereas these tests are about the files that a job leaves behind. The comment at the top of the file should mention jobs of several pages, because it sums up what is covered.

@@ -1,5 +1,6 @@
 // The PDF printer's files: the folder TESSVIK_PDF_PRINTER names at each job,
-// and job files that never replace an earlier run's, read back by pdftotext.
+// and job files, one for a job of any number of pages, that never replace an
+// earlier run's, read back by pdftotext.
 #include "platform/ui/PrintService.h"
 #include "support/PdfText.h"
 #include "support/TempProgramFolder.h"
@@ -16,25 +17,38 @@
 
 namespace {
 
-// Only Title is set, and PrintText passes the printed text as the title too, so each job carries
-// the same words in both places.
-PrintRequest Titled(const QString &title)
+// Only the title and the number of pages are set. PrintPages passes the first page's text as the
+// title too, so a one-page job carries the same words in both places.
+PrintRequest Titled(const QString &title, int pages = 1)
 {
     PrintRequest request;
     request.Title = title;
+    request.MaxPage = pages;
     return request;
+}
+
+// Prints one job with each text on a page of its own; false when the job did not start, could not
+// begin a page or did not end. The list must not be empty.
+bool PrintPages(PrintService &service, const QStringList &pages)
+{
+    // A null job means the service could not start it, as when its folder cannot be made; the
+    // helper then reports false and draws nothing.
+    std::unique_ptr<PrintJob> job = service.Start(Titled(pages.first(), int(pages.size())));
+    if (!job)
+        return false;
+    for (int page = 0; page < pages.size(); ++page) {
+        // The job starts on its first page, so only the later ones are asked for.
+        if (page > 0 && !job->NewPage())
+            return false;
+        job->Painter().drawText(QPointF(100, 100), pages.at(page));
+    }
+    return job->Finish();
 }
 
 // Prints one page holding the text; false when the job did not start or end.
 bool PrintText(PrintService &service, const QString &text)
 {
-    // A null job means the service could not start it, as when its folder cannot be made; the
-    // helper then reports false and draws nothing.
-    std::unique_ptr<PrintJob> job = service.Start(Titled(text));
-    if (!job)
-        return false;
-    job->Painter().drawText(QPointF(100, 100), text);
-    return job->Finish();
+    return PrintPages(service, QStringList{text});
 }
 
 QStringList JobFiles(const QString &folder)
@@ -84,6 +98,25 @@
         EXPECT_TRUE(PdfText(home.file(QLatin1String(folder)) + "/0001.pdf")
                         .contains(QStringLiteral("job-%1").arg(QLatin1String(folder))));
     }
+}
+
+// The number in a file's name counts jobs, not pages.
+TEST(PdfPrinter, AJobOfSeveralPagesIsOneFileWithItsPagesInOrder)
+{
+    TempProgramFolder home;
+    const QString folder = home.file(QStringLiteral("pdf"));
+    PdfPrintService service(folder);
+    const QStringList pages{"page-one", "page-two", "page-three"};
+    ASSERT_TRUE(PrintPages(service, pages));
+    ASSERT_TRUE(PrintText(service, QStringLiteral("next-job")));
+    ASSERT_EQ(JobFiles(folder), (QStringList{"0001.pdf", "0002.pdf"}));
+    // pdftotext ends each page with a form feed. Trimming drops the last one, so the split gives
+    // one part for each page.
+    QStringList printed;
+    for (const QString &page : PdfText(folder + "/0001.pdf").trimmed().split(QLatin1Char('\f')))
+        printed << page.trimmed();
+    EXPECT_EQ(printed, pages);
+    EXPECT_EQ(PdfText(folder + "/0002.pdf").trimmed(), QStringLiteral("next-job"));
 }
 
 // Each PdfPrintService starts as a new run of the program would: with no
@@ -163,9 +196,14 @@
     const QString folder = home.file(QStringLiteral("pdf"));
     PdfPrintService service(folder);
     ASSERT_TRUE(PrintText(service, QStringLiteral("kept")));
-    std::unique_ptr<PrintJob> job = service.Start(Titled(QStringLiteral("dropped")));
+    std::unique_ptr<PrintJob> job = service.Start(Titled(QStringLiteral("dropped"), 2));
     ASSERT_TRUE(job);
     // The job's file exists as soon as Start returns, before Finish or Abort.
+    EXPECT_EQ(JobFiles(folder), (QStringList{"0001.pdf", "0002.pdf"}));
+    // The job is stopped on its second page, with a finished page behind it.
+    job->Painter().drawText(QPointF(100, 100), QStringLiteral("dropped-1"));
+    ASSERT_TRUE(job->NewPage());
+    job->Painter().drawText(QPointF(100, 100), QStringLiteral("dropped-2"));
     EXPECT_EQ(JobFiles(folder), (QStringList{"0001.pdf", "0002.pdf"}));
     job->Abort();
     EXPECT_EQ(JobFiles(folder), QStringList{"0001.pdf"});
